The tests for counting a selection accept wrong counts in several situations. The fake service gives every remote folder the same totals, so an answer credited to the wrong folder goes unnoticed. In the test that mixes own and shared folders, the final summary is ignored and only the first progress text is compared. An unknown folder is tried only on its own, cancelling among remote folders is untested, and the claim that an aborted local scan discards earlier counts is never exercised. Please make the tests catch mistakes in these situations, without weakening any existing check.

The weak point is the fake service. Its lookup records the id it was asked for and then ignores it: any folder gets 2 folders, 3 files and 100 bytes, unless `fail` is set, in which case no folder is answered. A summary built on such answers only shows how many answers were added. It cannot show that each answer belonged to the folder being counted.

The test that mixes own and shared folders shows this best. It selects `d1`, `:s2`, a file of 5 bytes and `d3`, and today it discards the value that `CountSelection` returns. With the present answers the right result is 9 folders, 10 files and 305 bytes. A counter that kept the answer for `d1` and reused it for the other two folders would reach the same figures, so even a check of the summary would not catch it.

I therefore give each known folder totals of its own. `d1` keeps 2 folders, 3 files and 100 bytes, `s2` gets 5, 1 and 40, and `d3` gets 0, 7 and 600. The same selection now has to come to 10 folders, 12 files and 745 bytes, because each folder also counts itself and the plain file adds one file and 5 bytes. The counter that reuses the first answer still arrives at 9, 10 and 305, and now it fails.

Keeping `d1` at its old values is deliberate. The test of the shared and business states uses that id for every folder and computes its expectation from the number of folders, so its arithmetic stays valid. The first progress text of the mixed selection also keeps its expected wording, since it holds only what `d1` contributed.

An alternative is to leave the fixed totals and let each test set them before the call. That does not help, because one call to `CountSelection` asks about several folders and the totals would still be equal within that call. A table keyed by id is the smallest thing that varies inside a single call. I look the id up without regard to the `shared` argument, because the recorded `asked` list already checks which kind of question was put.

With a table, the `fail` switch is no longer needed: an id that is absent is a folder the service does not know. This is also closer to real use, where one folder may be gone while its neighbours are fine. The existing test of an unknown folder moves to `d9`, which is not in the table, and still expects one folder, no files, no bytes and a shared state of 1. It also checks that one lookup was made, so the result cannot come from skipping the question.

The switch could only make every lookup fail, so the mixed situation had no test. I add one with `d1`, `d9` and `d3`. The expected result is 5 folders, 10 files and 700 bytes: 3 folders from `d1`, one for `d9` itself and one for `d3`. The shared state is 2, since only `d9` carries the flag. Three recorded lookups show that the count went on after the failed one. The interface names cancelling as what stops the loop and says nothing of a failed lookup doing so, so I expect the count to continue.

The progress texts need the same care. Only the first of three is compared now, so a text that repeated the first totals would pass. With distinct answers the second text must show 4 files, 9 folders and 140 bytes, and the third 12 files, 10 folders and 745 bytes. The third also proves that the plain file between the folders is included by then. I keep all sizes below a thousand bytes so that the expected texts stay in the plain form the first one already has, and do not depend on how larger sizes are written.

The table of states covers both flags being uniform or both being mixed, but never one uniform and the other mixed within one selection. If the two states were derived together, the present cases might miss it. I add a selection that is all shared with mixed business flags, and one that is not shared with mixed business flags. A third case has three folders whose last agrees with the first. It must stay at 2 for both states, which catches a comparison that looks only at the ends of the selection.

Cancelling among remote folders is documented to stop the loop, whereas a local folder gives the default summary at once. I test it with a cancel at the first and at the second pulse. In the first case only `d1` has been asked about and the count is 3 folders, 3 files and 100 bytes. In the second, `s2` is included and the count is 9, 4 and 140. I compare the counts but not the two states, because the documentation does not say what the states are after a partial count.

The cancel among plain files is checked only by its count of 100. I add that no further text follows the cancel, and that a cancel at the second text gives 200 files, so the stop is tied to the pulse that answers false and not to a fixed place. Ninety-nine files must give no text at all. I leave out the case of exactly one hundred files, since the present checks do not settle whether the text then appears.

For local folders, the comment promises that nothing counted before or after the abort is kept. The folder stands first in that selection, so when the scan is aborted nothing has been counted before it, and half of the promise is untested. Swapping the two items puts the file of 7 bytes first. The full count must still be 3 folders, 4 files and 15 bytes, and the abort must again give the default summary. An implementation that returned the partial count would now report one file and 7 bytes.

Swapping the existing items is simpler than building a second tree, and it makes the comparison of the two orders direct. The comment above the first abort has to change, because it should describe only what that order shows. The new check carries the statement about earlier counts.

None of this touches the program itself, only what the tests would notice. The expectations rest on the documented behaviour of `CountSelection` and on the figures the present checks already accept. Running the suite still has to confirm the new cases, above all the count that continues past an unknown folder, which I infer from the interface.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PVDirScanProgress.h"
@@ -33,24 +35,36 @@
     size_t m_cancelAt;
 };
 
-// Answers with totals of 2 folders, 3 files and 100 bytes per folder, and
-// records what was asked ("info ID" or "shared ID").
+// Knows a few folders, each with totals of its own, so that a sum shows which
+// answers it was made of. Records what was asked ("info ID" or "shared ID").
 struct FakeService {
+    struct Totals {
+        int32_t folders;
+        int32_t files;
+        int64_t size;
+    };
+    // By the id the lookup is asked for; the service does not know any other folder.
+    const std::map<std::string, Totals> known = {
+        {"d1", {2, 3, 100}},
+        {"s2", {5, 1, 40}},
+        {"d3", {0, 7, 600}},
+    };
     std::vector<std::string> asked;
-    bool fail = false;
     PVRemoteFolderLookup Lookup() {
         // The callback holds a pointer to this FakeService, so the service must outlive the
         // CountSelection call it is passed to.
         return [this](const wxString& id, bool shared, libpvapi::FolderInfo& folder) {
-            asked.push_back((shared ? "shared " : "info ") + std::string(id.utf8_str()));
+            const std::string key(id.utf8_str());
+            asked.push_back((shared ? "shared " : "info ") + key);
             // A failing lookup is still recorded in asked, but leaves the folder's totals
             // untouched.
-            if (fail) {
+            const auto found = known.find(key);
+            if (found == known.end()) {
                 return false;
             }
-            folder.total_folders = 2;
-            folder.total_files = 3;
-            folder.total_size = 100;
+            folder.total_folders = found->second.folders;
+            folder.total_files = found->second.files;
+            folder.total_size = found->second.size;
             return true;
         };
     }
@@ -99,6 +113,11 @@
         {"none shared, all business", {{false, true}, {false, true}}, 0, 1},
         {"mixed", {{true, true}, {false, false}}, 2, 2},
         {"one private", {{false, false}}, 0, 0},
+        // The two states are independent of each other.
+        {"all shared, business mixed", {{true, true}, {true, false}}, 1, 2},
+        {"none shared, business mixed", {{false, false}, {false, true}}, 0, 2},
+        // A last folder like the first does not undo the difference of the one between them.
+        {"mixed in the middle", {{true, false}, {false, true}, {true, false}}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +145,7 @@
     items.push_back(RemoteFolder("d3", false, false));
     FakeService service;
     FakeProgress progress;
-    CountSelection(View(items), progress, service.Lookup());
+    const PVSelectionSummary summary = CountSelection(View(items), progress, service.Lookup());
     // Lookups follow the order of the selection, and the file between the folders causes none.
     EXPECT_EQ((std::vector<std::string>{"info d1", "shared s2", "info d3"}), service.asked);
     // One text per folder. The first already holds the totals of d1, 1 + 2 folders, 3 files and
@@ -135,17 +154,69 @@
     EXPECT_EQ(
         "Getting information about the files/folders...\n\tFiles: 3\n\tFolders: 3\n\tTotal size: 100bytes",
         progress.texts[0]);
+    // s2 adds 1 + 5 folders, 1 file and 40 bytes.
+    EXPECT_EQ(
+        "Getting information about the files/folders...\n\tFiles: 4\n\tFolders: 9\n\tTotal size: 140bytes",
+        progress.texts[1]);
+    // d3 adds 1 + 0 folders, 7 files and 600 bytes; the file of 5 bytes before it is in by now.
+    EXPECT_EQ(
+        "Getting information about the files/folders...\n\tFiles: 12\n\tFolders: 10\n\tTotal size: 745bytes",
+        progress.texts[2]);
+    // The summary ends where the last text does. Only s2 is shared, so that state is mixed.
+    EXPECT_EQ(PVSelectionSummary(10, 12, 745, 2, 0), summary);
 }
 
 TEST(SelectionSummary, AFolderTheServiceDoesNotKnowCountsItselfOnly) {
     Items items;
-    items.push_back(RemoteFolder("d1", true, false));
+    items.push_back(RemoteFolder("d9", true, false));
     FakeService service;
-    service.fail = true;
     FakeProgress progress;
     // The shared state is still 1, because it is taken from the item's own flag and does not
     // depend on the lookup succeeding.
     EXPECT_EQ(PVSelectionSummary(1, 0, 0, 1, 0), CountSelection(View(items), progress, service.Lookup()));
+    EXPECT_EQ(1u, service.asked.size()) << "the service was asked, but had no answer";
+}
+
+TEST(SelectionSummary, AnUnknownFolderLeavesItsNeighboursCounted) {
+    Items items;
+    items.push_back(RemoteFolder("d1", false, false));
+    items.push_back(RemoteFolder("d9", true, false));
+    items.push_back(RemoteFolder("d3", false, false));
+    FakeService service;
+    FakeProgress progress;
+    // d1 gives 3 folders, 3 files and 100 bytes, d9 only itself, and d3 gives 1 folder, 7 files
+    // and 600 bytes. The totals of d1 must not be added again for d9.
+    EXPECT_EQ(PVSelectionSummary(5, 10, 700, 2, 0), CountSelection(View(items), progress, service.Lookup()));
+    EXPECT_EQ(3u, service.asked.size()) << "the folder after the unknown one is asked about too";
+}
+
+TEST(SelectionSummary, CancellingAmongRemoteFoldersKeepsWhatWasCounted) {
+    const struct {
+        size_t cancelAt;
+        std::vector<std::string> asked;
+        uint32_t folders;
+        uint32_t files;
+        uint64_t size;
+    } cases[] = {
+        {1, {"info d1"}, 3, 3, 100},
+        {2, {"info d1", "shared s2"}, 9, 4, 140},
+    };
+    Items items;
+    items.push_back(RemoteFolder("d1", false, false));
+    items.push_back(RemoteFolder(":s2", true, false));
+    items.push_back(RemoteFolder("d3", false, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        FakeService service;
+        FakeProgress cancelling(c.cancelAt);
+        const PVSelectionSummary summary = CountSelection(View(items), cancelling, service.Lookup());
+        EXPECT_EQ(c.asked, service.asked) << "no folder is asked about after the cancel";
+        EXPECT_EQ(c.cancelAt, cancelling.texts.size());
+        // The folder whose text was cancelled is still part of the count.
+        EXPECT_EQ(c.folders, summary.GetFolderCount());
+        EXPECT_EQ(c.files, summary.GetFileCount());
+        EXPECT_EQ(c.size, summary.GetTotalSize());
+    }
 }
 
 TEST(SelectionSummary, FileSizes) {
@@ -194,6 +265,17 @@
     // A cancel among plain files keeps the partial count, unlike the abort inside a local folder
     // tested below.
     EXPECT_EQ(100u, summary.GetFileCount()) << "the loop stops at the first text after the cancel";
+    EXPECT_EQ(1u, cancelling.texts.size()) << "no text follows the cancel";
+
+    // The stop follows the answer of the progress, not a fixed number of files.
+    FakeProgress cancellingLater(2);
+    EXPECT_EQ(200u, CountSelection(View(items), cancellingLater, nullptr).GetFileCount());
+    EXPECT_EQ(2u, cancellingLater.texts.size());
+
+    items.resize(99);
+    FakeProgress quiet;
+    EXPECT_EQ(99u, CountSelection(View(items), quiet, nullptr).GetFileCount());
+    EXPECT_TRUE(quiet.texts.empty()) << "less than a hundred files give no text";
 }
 
 TEST(SelectionSummary, LocalFoldersCountThemselvesAndWhatTheScanFinds) {
@@ -218,10 +300,19 @@
     EXPECT_EQ(PVSelectionSummary(3, 4, 15, 0, 0), CountSelection(View(items), progress, nullptr));
 
     FakeProgress aborting(1);
-    // The selected file is missing from the result as well: nothing counted before or after the
-    // abort is kept.
+    // The selected file comes after the folder here and is missing from the result as well.
     EXPECT_EQ(PVSelectionSummary(0, 0, 0, 2, 2), CountSelection(View(items), aborting, nullptr))
         << "an abort on a local folder gives the default summary";
+
+    // With the file first, its 7 bytes are already counted when the scan of the folder begins.
+    std::swap(items.front(), items.back());
+    FakeProgress fileFirst;
+    EXPECT_EQ(PVSelectionSummary(3, 4, 15, 0, 0), CountSelection(View(items), fileFirst, nullptr))
+        << "the order of the items does not change the totals";
+
+    FakeProgress abortingAfterFile(1);
+    EXPECT_EQ(PVSelectionSummary(0, 0, 0, 2, 2), CountSelection(View(items), abortingAfterFile, nullptr))
+        << "what was counted before the abort is not kept either";
 }
 
 }  // namespace
